When a listener of the changed event throws, the listeners of the received event never hear about that message. This happens for the single-value setters, for setting or copying a whole message, and for delivering posted messages. MIDI learn depends on the received event, so a fault in an unrelated changed listener can make it miss a controller.

Received listeners should be notified of each write or delivery even if the changed notification fails. The caller should still get the changed listener's exception afterwards. When no changed listener throws, the order and number of notifications should stay as they are.

The message has two events with different audiences. The changed event tells a listener that a value differs, and the received event tells it that something arrived, even a repeat. The comment at the top of the file says that every arrival is told, so that a listener learning a controller sees one that keeps sending the same value. The interface also says that a setter notifies the received event in every case.

The present code keeps that promise only while the changed listeners behave. `SetField`, `Set` and `DeliverPosted` each call `changedEvent.Notify()`, under a condition in the first two, and then `receivedEvent.Notify()` as a plain following statement. `CMTEventProvider` documents that a throwing listener ends its notification and that the exception reaches the notifier. The exception therefore leaves the function before the second statement runs, and no received listener is called.

Take a message that holds {2, 7, 64}, with one changed listener that throws and one received listener that counts. `Set({2, 7, 65}, false)` exchanges the word first, so `differs` is true and the changed notification starts. It throws, and the count stays at 0 although 65 is already stored. With the new lines the same call stores 65, runs the throwing listener, raises the count to 1 and then throws the same exception to the caller.

`DeliverPosted` loses more, because it takes the mark with `isPostOwed.exchange(false, ...)` before it notifies anyone. After `Post({1, 7, 100})`, a delivery whose changed listener throws has used up the debt. Unless something is posted in between, the next call returns false, so nothing makes up for the missed received notification. With the new lines the received listeners run during the first delivery, before the exception goes on. The second call still returns false, which is then correct, because both notifications have been attempted.

One alternative is to set `isPostOwed` again when the delivery fails. I reject it because a changed listener that always throws would then fail again on each delivery, and the received listeners would still never be reached. It would also do nothing for `Set` and `SetField`, which have no mark. Notifying received first would avoid the loss, but the interface documents changed before received, and listeners may rely on that order.

The three functions need the same rule, so I put it in one helper in the unnamed namespace, `NotifyArrival`. It takes both events as `Core::INotify&` and a flag that says whether the changed notification is due. `SetField` passes `isChanged`, `Set` passes `force || differs`, and `DeliverPosted` passes true, because a delivery always notifies both. These are the conditions that the three functions apply today, so which notifications are due does not change. `INotify` is enough, since notifying is all that the helper does, and `CMTEventProvider` already derives from it.

Inside the helper I hold the first exception in a `std::exception_ptr` and leave the handler before the received listeners run. Calling them inside the catch block and ending with a bare `throw;` would also work. However, arbitrary listener code would then run while another exception is being handled, and a listener that asks for `std::current_exception()` would find one that is not its own. Holding the pointer avoids that and costs one standard header, `<exception>`.

Both notifications can throw in the same call, and only one exception can reach the caller. I let the changed listener's exception win, because it is the earlier one and is also the one that the caller gets today in that situation. The received listener's exception is dropped in that case, and the comment on the helper says so. If only a received listener throws, its exception passes through untouched, as it does now. Received listeners behind a throwing received listener are still skipped, because that is the provider's own rule, and I do not try to alter it here.

When nothing throws, the helper makes the same calls in the same order on the same thread, so existing callers should see no difference. The GUI code discards the result of `DeliverPosted`, and it gets the same exception as before if a changed listener fails. The one visible difference for a caller is that the received listeners have run by the time the exception arrives. The audio thread is probably unaffected, since it posts messages and leaves the notifications to another thread.

A test should register a throwing command on the changed event and a counting command on the received event. It should then check that `SetValue`, `Set`, `CopyFrom` and `DeliverPosted` each throw and each raise the count by exactly one. A repeated `Set` with the same values and `force` false should not throw, because the changed notification is not due, and it should still raise the count. One more case should make both listeners throw different exceptions and expect the changed listener's exception at the caller. After a failed delivery, a second `DeliverPosted` without a new post should return false.

@@ -1,8 +1,10 @@
 // The last control message: a change is told once, and every arrival is told, so that a
-// listener learning a controller sees a controller that keeps sending the same value.
+// listener learning a controller sees a controller that keeps sending the same value. A changed
+// listener that throws does not keep an arrival from the received listeners.
 #include "Mirren/Audio/Plugin/MIDICCMessage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Mirren::Audio::Plugin
 {
@@ -32,6 +34,41 @@
                                 : bits);
 }
 
+// Gives the notifications of one arrival: changed when it is due, then received. The events have
+// listeners of their own, so received is notified even when a changed listener throws; the
+// exception goes on to the caller afterwards. When both notifications throw, the caller gets
+// the exception of the changed one, the earlier of the two, and the other is dropped.
+void NotifyArrival(Core::INotify& changed, Core::INotify& received, bool isChangeDue)
+{
+    std::exception_ptr changedFailure;
+    if (isChangeDue)
+    {
+        try
+        {
+            changed.Notify();
+        }
+        catch (...)
+        {
+            changedFailure = std::current_exception();
+        }
+    }
+    if (!changedFailure)
+    {
+        received.Notify();
+        return;
+    }
+    // Outside the handler above: the received listeners run with no exception being handled.
+    try
+    {
+        received.Notify();
+    }
+    catch (...)
+    {
+        // Dropped for the earlier exception, which the caller gets below.
+    }
+    std::rethrow_exception(changedFailure);
+}
+
 } // namespace
 
 std::uint64_t CMIDICCMessage::Pack(const SMIDICCMessageValues& values) noexcept
@@ -58,9 +95,7 @@
         if (!isChanged || packed.compare_exchange_weak(stored, replaced, kRelaxed))
             break;
     }
-    if (isChanged)
-        changedEvent.Notify();
-    receivedEvent.Notify();
+    NotifyArrival(changedEvent, receivedEvent, isChanged);
 }
 
 void CMIDICCMessage::SetChannel(int newChannel)
@@ -87,9 +122,7 @@
 {
     const std::uint64_t replaced = Pack(values);
     const bool differs = packed.exchange(replaced, kRelaxed) != replaced;
-    if (force || differs)
-        changedEvent.Notify();
-    receivedEvent.Notify();
+    NotifyArrival(changedEvent, receivedEvent, force || differs);
 }
 
 void CMIDICCMessage::Post(const SMIDICCMessageValues& values) noexcept
@@ -103,8 +136,8 @@
 {
     if (!isPostOwed.exchange(false, std::memory_order_acq_rel))
         return false;
-    changedEvent.Notify();
-    receivedEvent.Notify();
+    // The mark is taken: no later delivery would make up for a notification missed here.
+    NotifyArrival(changedEvent, receivedEvent, true);
     return true;
 }
 
